Intensities outside the range of single precision, which is all the data reader keeps, are written badly. A token such as "1e39" is accepted and then written as "inf", and a normalisation or background subtraction that overflows ends the same way. A tiny negative such as "-1e-50" comes out as "-0", although zero should carry no sign.

Tokens too large for a finite single-precision number should be refused, like other unusable tokens. A computed value that is too large should be written as the nearest finite single-precision number. A value that rounds to zero should be written without a sign.

The cause is a mismatch between two precisions. parse_intensity reads the token into a double and checks it with std::isfinite, so the limit it enforces is the double limit. intensity_text later narrows any value that is not decimal exact with static_cast<float>, because the data reader keeps single precision only. Between those two points nothing asks whether the value survives the narrowing, either at the top of the range or close to zero.

At the top, "1e39" shows the fault. std::from_chars succeeds, 1e39 is finite as a double, and an Intensity is returned. The token has an exponent, so plain is false and the single-precision branch writes it. On the usual IEEE platforms the cast gives infinity, and std::to_chars writes "inf", a text that parse_intensity itself would refuse as input. "1e400", by contrast, is already refused, because std::from_chars reports an out-of-range error. There is no good reason for these two tokens to be treated differently when the file can hold neither.

Near zero, the sign test at the end of intensity_text looks at the double, while the text comes from the float. For "-1e-50" the double is not zero, but the float is negative zero, so the text is "-0" and the minus stays. The comment on that line says that zero has no sign, and the test does not keep that promise for values that only become zero on narrowing. If the test looks at the narrowed value instead, the text becomes "0".

For tokens, I prefer refusing to clamping. The writer already has a missing-value token for an empty optional, and a missing spot is more honest than an invented reading. The consequence is that a huge token no longer takes part in later arithmetic, even where a small scaling factor might have brought it back into range. I accept that, since such a number is hardly a real scanner intensity, but it is a visible change: "1e39" now gives nullopt.

The limit for refusing needs care. The obvious comparison with the largest float would be wrong, because "3.4028235e38", a common short spelling of that number, is slightly larger than it as a double. It still rounds to the largest float and is written properly today. The right boundary lies half a unit in the last place above the largest float, at 0x1.ffffffp127, where rounding to nearest first gives infinity. fits_single therefore uses a strict comparison against that value. Infinity and NaN both fail the comparison, so it also takes over the work of the std::isfinite check.

Refusing tokens does not cover arithmetic. Normalisation multiplies a value by a power of two, so an accepted "3e38" scaled by 2 becomes 6e38, which is written as "inf" today. At that stage intensity_text has to return a text and has no way to report a missing value, so to_single clamps to the largest finite float before the cast. The result is a 39-digit number that reads back as that float, and a large negative value gets the matching negative limit. I do this in the writer rather than in scaled, because the same protection then also covers a subtraction that overflows. Clamping first also keeps the cast within the range that float can represent. A NaN would still pass through std::clamp unchanged, but parsing does not let one in.

The decimal-exact branch keeps its own to_chars call with the double and the stored decimals. Only the sign test is shared by both branches. An exact token has at most kExactDigits digits, so a nonzero one is far too large to become zero as a float, and its minus stays where it belongs. An exact negative zero such as "-0.00" still loses its sign, because it narrows to zero as well.

Tests should pin both sides of each boundary. "1e39" and "-1e39" should give no value, while "3.4028235e38" should still parse and its text should read back as the largest float. Scaling "3e38" by 2 should give a text that reads back as that same float, and the negative case should mirror it. "-1e-50" should be written as "0", and "-3" should keep its minus. On the build side, std::clamp needs the algorithm header and std::numeric_limits needs the limits header.

@@ -1,12 +1,31 @@
 #include "import/intensity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Beyond this many digits a double no longer holds every decimal exactly.
 constexpr int kExactDigits = 15;
+
+// The largest finite single-precision number.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// Half a unit in the last place above kSingleMax: from here on a value rounds to infinity in
+// single precision. Anything smaller, "3.4028235e38" for one, still rounds to kSingleMax.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Whether the value rounds to a finite single-precision number. False for infinity and NaN.
+bool fits_single(double value) {
+  return std::fabs(value) < kSingleOverflow;
+}
+
+// The value in single precision; one beyond its range becomes the nearest finite number.
+float to_single(double value) {
+  return static_cast<float>(std::clamp(value, -kSingleMax, kSingleMax));
+}
 
 }  // namespace
 
@@ -16,7 +35,10 @@
   Intensity intensity;
   const auto [end, error] =
       std::from_chars(token.data(), token.data() + token.size(), intensity.value);
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(intensity.value))
+  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  // The data reader keeps single precision only, so a token beyond that range is as unusable as
+  // one beyond the range of double, which from_chars has refused already.
+  if (!fits_single(intensity.value))
     return std::nullopt;
   // Plain decimal: digits, at most one point, nothing else but a leading minus.
   int digits = 0;
@@ -60,14 +82,16 @@
 std::string intensity_text(const Intensity& intensity) {
   char buffer[400];
   std::to_chars_result written;
+  // Arithmetic on accepted tokens can still leave the single-precision range.
+  const float single = to_single(intensity.value);
   if (intensity.decimal_exact) {
     written = std::to_chars(buffer, buffer + sizeof buffer, intensity.value,
                             std::chars_format::fixed, intensity.decimals);
   } else {
-    written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(intensity.value),
-                            std::chars_format::fixed);
+    written = std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::fixed);
   }
   std::string text(buffer, written.ptr);
-  if (intensity.value == 0.0 && text.starts_with('-')) text.erase(0, 1);  // zero has no sign
+  // Zero has no sign, and neither has a value that only becomes zero in single precision.
+  if (single == 0.0f && text.starts_with('-')) text.erase(0, 1);
   return text;
 }
